The test for a row locked by another program exercises the delete command alone. The modify command meets the same lock, and a mistake there could lose or duplicate an attendance record. Cover modify in the same three situations: refused without waiting, waiting while the other program rolls back, and waiting while it commits. Check that exactly one correct record remains. Keep the delete cases as they are.

The test lockHeldByAnotherProgram holds an uncommitted change of CARD_ID to 'C7' on employee E1 and then clicks SpeedButton4, the delete command. Its three data rows cover no waiting, waiting until the other program rolls back, and waiting until it commits. Modify, which is SpeedButton1, never meets that lock here. Yet modify has more to lose than delete: it probably removes the old record and then inserts the new one, so a badly handled lock could leave the employee with no record or with two.

I prefer a modify column in the existing data table to a separate test. The lock, the delayed finish, the check on other.ending() and the "concurrent update" check apply equally to both commands, so a second function would mostly repeat them. The three existing row names stay, and their new column is false, so they still click SpeedButton4 and keep their expectations. The three new rows set it to true. For them I fill Edit5 with Amy Lee and Edit6 with C9 before the lock is taken, so the new record differs from both the old one and the other program's version.

The dialog count needs care. A delete that succeeds shows two questions, while a refused one shows one. Modify should ask only its own question, whatever the outcome, so the expected count becomes 2 only when the command succeeds and is not a modify. I also compare the text of modify's question, which shows that the intended command ran. Keeping Y and N as the prepared answers is harmless, because unused answers are dropped with the DialogAnswers object.

The present query on CARD_ID is still right for modify, but it is too weak alone. Take the row where the other program rolls back: card is C1, and the query expects 0 records with that card. A modify that deleted the record and lost the insert would also give 0 and pass. So for modify I additionally expect exactly one record for E1, and its name and card must read Amy Lee/C9. When modify is refused without waiting, that text must be Amy/C1. When the other program commits first, it must be Amy/C7, since the other change touches only CARD_ID. These expectations rest on the seeded record carrying the name Amy, which is set up outside this test. For a delete, the additional checks do not run.

The refusal text is the one point to confirm by running the new rows. The conflict should arise when modify touches the locked record, so the server's words should be the ones delete already gets, and the shared check for "concurrent update" should hold. The final check that E2 still has its record also applies to modify, so a command that reached beyond E1 and removed it would be caught as well.

@@ -373,28 +373,41 @@
     QTest::addColumn<bool>("wait");
     QTest::addColumn<bool>("otherCommits");
     QTest::addColumn<bool>("succeeds");
-    QTest::newRow("no waiting: refused at once") << false << false << false;
-    QTest::newRow("waiting, the other rolls back") << true << false << true;
-    QTest::newRow("waiting, the other commits") << true << true << false;
-}
-
-// The delete command on a row another program has changed and not yet committed.
+    QTest::addColumn<bool>("modify");
+    QTest::newRow("no waiting: refused at once") << false << false << false << false;
+    QTest::newRow("waiting, the other rolls back") << true << false << true << false;
+    QTest::newRow("waiting, the other commits") << true << true << false << false;
+    QTest::newRow("modify, no waiting: refused at once") << false << false << false << true;
+    QTest::newRow("modify, waiting, the other rolls back") << true << false << true << true;
+    QTest::newRow("modify, waiting, the other commits") << true << true << false << true;
+}
+
+// The delete or the modify command on a row another program has changed and not yet
+// committed.
 void TestFaults::lockHeldByAnotherProgram()
 {
     QFETCH(bool, wait);
     QFETCH(bool, otherCommits);
     QFETCH(bool, succeeds);
+    QFETCH(bool, modify);
     setWaitOnLocks(wait);
     auto w = startProgram();
     QVERIFY(errors_.isEmpty());
     fill(*w, QStringLiteral("E1"), QStringLiteral("08:00:00"), QStringLiteral("17:00:00"));
+    if (modify) {
+        w->Edit5->setText(QStringLiteral("Amy Lee"));
+        w->Edit6->setText(QStringLiteral("C9"));
+    }
     LockHolder other(*db_, "UPDATE POS_DAY SET CARD_ID = 'C7' WHERE EMPLOYEE_ID = 'E1'");
     if (wait)
         other.finishLater(1000, otherCommits);
     {
         DialogAnswers answers({QStringLiteral("Y"), QStringLiteral("N")});
-        click(w->SpeedButton4);
-        QCOMPARE(answers.texts().size(), succeeds ? 2 : 1);
+        click(modify ? w->SpeedButton1 : w->SpeedButton4);
+        // Only a delete that went through has a second question.
+        QCOMPARE(answers.texts().size(), succeeds && !modify ? 2 : 1);
+        if (modify)
+            QCOMPARE(answers.texts().first(), QStringLiteral("是否要修改原資料?"));
     }
     // Waiting, the command came back only once the other was ending; not waiting, while
     // the other still held the row.
@@ -407,6 +420,12 @@
     const std::string card = otherCommits ? "C7" : "C1";
     QCOMPARE(db_->scalar("SELECT COUNT(*) FROM POS_DAY WHERE EMPLOYEE_ID = 'E1' AND CARD_ID = '" + card + "'"),
              std::optional<std::string>(succeeds ? "0" : "1"));
+    // A modify leaves one record: the new one, or the old one as the other program left it.
+    if (modify) {
+        QCOMPARE(db_->scalar("SELECT COUNT(*) FROM POS_DAY WHERE EMPLOYEE_ID = 'E1'"), std::optional<std::string>("1"));
+        QCOMPARE(db_->scalar("SELECT EMPLOYEE_NAME || '/' || CARD_ID FROM POS_DAY WHERE EMPLOYEE_ID = 'E1'"),
+                 std::optional<std::string>(succeeds ? "Amy Lee/C9" : "Amy/" + card));
+    }
     QCOMPARE(db_->scalar("SELECT COUNT(*) FROM POS_DAY WHERE EMPLOYEE_ID = 'E2'"), std::optional<std::string>("1"));
 }
 
